A photo whose EXIF orientation is written as an 8-bit or 32-bit unsigned number is treated as having no orientation, so it appears sideways or mirrored even though the value is there. Such values from 1 to 8 should be honoured just like 16-bit ones.

When the directory loop meets an entry tagged `kOrientationTag`, it reads two bytes at `entry + 8` and accepts the value only if the type field at `entry + 2` equals `kShortType`. Any other type makes `valid` false, and the function returns 1, the picture as stored. SHORT is the proper type for this tag, but a writer that picks BYTE or LONG still states an unambiguous whole number. The JPEG loader gets its orientation from `ExifOrientation`, so a rejected value means that the photo is shown unturned.

Allowing more types in the comparison is not enough, because the width of the read has to follow the type. TIFF stores a small value left-justified in the four-byte value field. In big-endian data, a LONG 6 is the bytes 00 00 00 06, and a two-byte read at `entry + 8` gives 0. A BYTE 6 is typically 06 00 00 00, and the same read gives 0x0600. I therefore want a small helper that maps the type to its size in bytes, with 0 for any type that is not accepted, and I pass that size to `reader.Number`. The offset stays `entry + 8` for all three types, in either byte order.

For the big-endian LONG 6, the present code returns 1 because type 4 is not `kShortType`; the new code reads four bytes, gets 6 and returns 6. A SHORT 6 is read as two bytes and returns 6 both before and after. A LONG of 0x00010006 in little-endian data must not pass as 6: reading all four bytes gives 65542, which fails the range check, so the result is 1.

I leave the signed types out, since they are a less likely mistake, and they still give 1, as do text and rational types. The explicit `bytes > 0` check makes that rejection plain. Tests should pin down BYTE and LONG in both byte orders, the values 0 and 9 for each accepted type, the oversized LONG above, and an ASCII entry that still gives 1.

@@ -3,7 +3,19 @@
 namespace {
 
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kByteType = 1;
 constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+
+// The size in bytes of one unsigned whole number of a TIFF type; 0 for every other type.
+int UnsignedTypeBytes(std::uint32_t type) {
+    switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+    }
+}
 
 // Reads 16- and 32-bit numbers of the TIFF data in its byte order; zero past the end.
 class TiffReader {
@@ -51,8 +63,11 @@
             break;
         }
         if (reader.Number(entry, 2) == kOrientationTag) {
-            const std::uint32_t value = reader.Number(entry + 8, 2);
-            const bool valid = reader.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            // The standard asks for a SHORT, but some writers store a BYTE or a LONG. Each
+            // starts at the first byte of the value field, in either byte order.
+            const int bytes = UnsignedTypeBytes(reader.Number(entry + 2, 2));
+            const std::uint32_t value = reader.Number(entry + 8, bytes);
+            const bool valid = bytes > 0 && value >= 1 && value <= 8;
             return valid ? static_cast<int>(value) : 1;
         }
     }
